Export tests can name a workbook call in FailingCalls to make it throw, but the recording workbook silently ignores that for the layout setters (column widths, row heights, hidden rows and columns), for SetCellFormat and AddFormat, and for the grid line, print scale, print options and outline summary setters. A test that injects a failure there sees the export succeed and proves nothing. Injecting a failure for any of these calls should raise the usual injected exception and leave the sheet, cell or format list as it was. Behaviour without an injected failure must stay the same.

FailingCalls is the switch a test uses to make one workbook call fail and then check that the export cleans up after itself. SetCellString honours it: it looks for its own name in the set and calls Record, which logs the call and raises the injected exception. The layout setters do no such check. SetColumnWidth, SetRowHeight, SetRowHidden and SetColumnHidden go straight to the active sheet, and so do SetShowGridLines, SetPrintScale, SetPrintOptions and the two outline summary setters. SetCellFormat writes the XF without looking, and AddFormat goes straight to its search of the format list.

The cause is that these calls are deliberately kept out of Calls, and the failure check lives in Record. A setter that never calls Record therefore never consults FailingCalls. What makes this harmful is that nothing signals it. The name is accepted into the set, the export runs to the end, and a test that only checks that the workbook was freed or closed passes without exercising the failure path.

A concrete case shows the difference. With FailingCalls holding "SetColumnWidth", a call to SetColumnWidth(2, 2560) today stores 2560 under column 2 and returns normally. With the check in place, the same call logs "SetColumnWidth" and throws, and ColumnWidths has no entry for column 2 unless an earlier call put one there. With FailingCalls empty, both versions store 2560 and log nothing.

I considered calling Record unconditionally in these setters, which would be shorter. It would add an entry to Calls for every sized row and column, and tests that look at the order of calls would have to wade through them. The condition that SetCellString already uses avoids this, because the call is logged only when it is about to fail. I am repeating that condition in each setter rather than adding a shared member, since a new member would also have to be declared in the class, and the one-line form is already how this code expresses the rule.

In every case the check has to come first. If it ran after the assignment, a failing SetPrintScale(80) would leave 80 on the sheet, and a test could not tell a refused call from a completed one. In SetRowHidden and SetColumnHidden the check also has to sit outside the test of Value. Those setters store only true, so a check placed behind that test would let SetRowHidden(3, false) slip past the injection even though the call was made. Their existing treatment of false, which leaves an earlier hide in place, is not part of this problem and I am leaving it alone.

AddFormat needs more care because SetCellString calls it to get the XF. Today that happens last, after Kind, Text and Fm are already set. Once AddFormat can throw, that order would leave a cell with text but without the XF of its format. I am therefore taking the index before touching the cell. When the injection is active, SetCellString throws and the cell is neither created nor changed; otherwise the cell ends up with the same Kind, Text, Fm and XF as before.

One consequence is that a failure injected for "AddFormat" fires wherever a format is looked up or registered, including inside SetCellString. I think that is acceptable: the logged name is accurate, and from the export's side it is still an exception out of a workbook call. The alternative is a separate lookup that bypasses the injection, which would give the format list a second way to grow for little gain.

Tests should inject each of these names in turn, expect base::Exception from the call, and check that the matching sheet field is untouched. For the hidden setters I would use both true and false. For "AddFormat", a SetCellString on an unwritten position should throw, leave Cell returning null there and leave Formats at its previous size. A last check with FailingCalls empty should confirm that the values are stored and that Calls gains no entries from these setters.

@@ -148,13 +148,15 @@
                                        const TTabrixFormat& Fm, const std::u16string&,
                                        const std::u16string&) {
   // The two trailing strings are ignored. XF comes from AddFormat, so equal formats across cells
-  // share one index.
+  // share one index. The index is taken before the cell is touched, so a failure injected for
+  // AddFormat leaves no half-written cell.
   if (FBook.FailingCalls.contains("SetCellString")) Record("SetCellString");
+  const int xf = AddFormat(Fm);
   TFakeCell& cell = CellAt(aRow, aCol);
   cell.Kind = TFakeCell::TKind::String;
   cell.Text = Text;
   cell.Fm = Fm;
-  cell.XF = AddFormat(Fm);
+  cell.XF = xf;
 }
 
 // Returns the 1-based index that SetActiveSheet stored, without checking that such a sheet exists.
@@ -179,22 +181,29 @@
   FBook.ActiveSheet().Name = Value;
 }
 
-// Widths, heights, grid lines, print settings and outline flags are stored on the active sheet
-// without being logged, so tests inspect the sheet to check them.
+// Widths, heights, hidden lines, grid lines, print settings and outline flags are stored on the
+// active sheet. Like the per-cell writes, they are logged only when a failure is injected for
+// them, so tests inspect the sheet to check them. When injected, Record throws before the sheet
+// is changed.
 void TRecordingWorkbook::SetColumnWidth(int aCol, int Value) {
+  if (FBook.FailingCalls.contains("SetColumnWidth")) Record("SetColumnWidth");
   FBook.ActiveSheet().ColumnWidths[aCol] = Value;
 }
 
 void TRecordingWorkbook::SetRowHeight(int aRow, int Value) {
+  if (FBook.FailingCalls.contains("SetRowHeight")) Record("SetRowHeight");
   FBook.ActiveSheet().RowHeights[aRow] = Value;
 }
 
 void TRecordingWorkbook::SetRowHidden(int aRow, bool Value) {
+  // An injected failure is raised whatever Value is.
+  if (FBook.FailingCalls.contains("SetRowHidden")) Record("SetRowHidden");
   // Only true is stored. A later call with false leaves an earlier hide in place.
   if (Value) FBook.ActiveSheet().HiddenRows.insert(aRow);
 }
 
 void TRecordingWorkbook::SetColumnHidden(int aCol, bool Value) {
+  if (FBook.FailingCalls.contains("SetColumnHidden")) Record("SetColumnHidden");
   if (Value) FBook.ActiveSheet().HiddenColumns.insert(aCol);
 }
 
@@ -217,6 +226,8 @@
 }
 
 void TRecordingWorkbook::SetCellFormat(int aRow, int aCol, int Value) {
+  // When injected, Record throws before the cell is created or its XF changes.
+  if (FBook.FailingCalls.contains("SetCellFormat")) Record("SetCellFormat");
   // Creates the cell if needed, then overwrites whatever XF CellAt or AddFormat gave it.
   CellAt(aRow, aCol).XF = Value;
 }
@@ -242,6 +253,7 @@
 }
 
 void TRecordingWorkbook::SetShowGridLines(bool Value) {
+  if (FBook.FailingCalls.contains("SetShowGridLines")) Record("SetShowGridLines");
   FBook.ActiveSheet().ShowGridLines = Value;
 }
 
@@ -251,18 +263,24 @@
 }
 
 void TRecordingWorkbook::SetPrintScale(int Value) {
+  if (FBook.FailingCalls.contains("SetPrintScale")) Record("SetPrintScale");
   FBook.ActiveSheet().PrintScale = Value;
 }
 
 void TRecordingWorkbook::SetPrintOptions(int Value) {
+  if (FBook.FailingCalls.contains("SetPrintOptions")) Record("SetPrintOptions");
   FBook.ActiveSheet().PrintOptions = Value;
 }
 
 void TRecordingWorkbook::SetOutlineSummaryColsRightOfDetail(bool Value) {
+  if (FBook.FailingCalls.contains("SetOutlineSummaryColsRightOfDetail"))
+    Record("SetOutlineSummaryColsRightOfDetail");
   FBook.ActiveSheet().SummaryColsRight = Value;
 }
 
 void TRecordingWorkbook::SetOutlineSummaryRowsBelowDetail(bool Value) {
+  if (FBook.FailingCalls.contains("SetOutlineSummaryRowsBelowDetail"))
+    Record("SetOutlineSummaryRowsBelowDetail");
   FBook.ActiveSheet().SummaryRowsBelow = Value;
 }
 
@@ -366,6 +384,9 @@
 }
 
 int TRecordingWorkbook::AddFormat(const TTabrixFormat& Fmt) {
+  // Logged only when a failure is injected, which leaves the format list unchanged. SetCellString
+  // takes its XF from here, so the failure reaches it too.
+  if (FBook.FailingCalls.contains("AddFormat")) Record("AddFormat");
   // Returns the first equal entry when there is one and appends otherwise. On a fresh book, for
   // example, a new format gets 21 and the same format passed again gets 21 again.
   auto found = std::find(FBook.Formats.begin(), FBook.Formats.end(), Fmt);
